ORDENLIMOD treats a model as within the ratio limits when its ratio is not a number. This happens when both the forecast and QANT are zero, or when the forecast itself is NaN. Such a model stays ahead of models that were really compared with the limits, and it can be named in the report as the best model after the limits. A ratio that is not a number must count as outside, so that the model goes behind with the others that break the limits, in ranking order. Results for ordinary ratios must stay as they are.

For each lead, ORDENLIMOD goes through the models in the order of RANKMOD, divides each forecast by D, which is QANT converted to stored units, and puts the model in `outside` or `inside`. The condition asks whether the ratio is greater than RAZSUP or less than RAZINF. If neither holds, the model goes to `inside`. The two groups are then joined, with `inside` first, and stored in `out.reordered(LEAD)`.

The fault is that this condition recognises only a proven violation. Every ordered comparison with NaN is false, so a NaN ratio fails both tests and drops into the `else` branch, which stands for "within the limits". Two of the ways to get a NaN here are the ones that the task names. One is a forecast of zero divided by a D of zero, and D is zero when QANT is zero. The other is a forecast that is already NaN, whatever D is. In both cases nothing has been shown about the limits, yet the model is placed as if it had passed.

The case of a zero QANT shows the effect best. Take limits of 0.5 and 2.0, the ranking 3, 1, 2, and forecasts of 5.0 for model 3, 0.0 for model 1 and 4.0 for model 2. Models 3 and 2 give infinity, which is greater than 2.0, so they go outside. Model 1 gives NaN and goes inside. The present list is 1, 3, 2, and model 1 is at the front only because its ratio is undefined. With the NaN treated as outside, no model is inside, and the list is 3, 1, 2, which is the ranking itself. That is the sensible answer when the divisor gives no usable ratio at all.

The second case has a normal divisor. With D equal to 10, the same ranking and limits, and forecasts of NaN, 12 and 25 for models 3, 1 and 2, the present code keeps model 3 inside, puts model 1 inside with a ratio of 1.2, and sends model 2 outside with 2.5. The list is 3, 1, 2, led by a model that has no forecast. It should be 1, 3, 2: model 1 is the only one shown to be within the limits, and models 3 and 2 follow in ranking order.

This matters beyond the stored list. For a target week the report takes `list.front()` and prints that model's name through `after_limits()`. The comment there says that the front is the best-ranked model within the limits, or the best-ranked of all if none is within them. In both examples above the present list breaks that statement. Once the grouping is right, the statement holds without any change to how the report is written, so I only add a sentence there about ratios that are not numbers.

The header describes the first group as the models whose ratio lies within [RAZINF, RAZSUP] and the second as the others. A NaN does not lie in any interval, so moving it to the second group brings the code into line with that contract. I do not want a third group behind the other two, because the contract knows only two, each in ranking order. I also do not want to drop such a model from the list, because the report prints the errors and names of the whole list for a target week.

The shortest repair would be to turn the condition round and ask for `ratio >= RAZINF && ratio <= RAZSUP`. That also catches a NaN ratio, but it changes what happens when one of the limits is NaN: today such a limit excludes no model, and with the positive form it would exclude all of them. Whether a limit can ever be NaN depends on how the limits are drawn, which I would have to check separately. I therefore test the ratio itself with `std::isnan` and leave the two comparisons as they are. This needs `<cmath>`.

I prefer to move the decision into a small `RatioCheck` next to the other helpers. It holds the limits and D, and its `inside` function does the division, the rounding to float, the NaN test and the comparisons. The rule and the three remarks that explain it then stand together, and the loop only sorts the models into the two groups. Testing D for zero before the loop would not be enough, because it would miss a NaN forecast with a normal D.

For ordinary numbers nothing moves. The quotient is still rounded to float before it is compared, a ratio equal to a limit is still inside, and an infinite ratio is still judged by the comparisons. The order within each group still comes from RANKMOD. The one visible difference is the place of a model whose ratio is NaN in `out.reordered` and, for a target week, in the report.

Tests should pin down both examples, checking the stored list for each. A useful third case has ratios exactly equal to 0.5 and 2.0, to show that the limits still belong to the inside group. It is also worth checking, at the last lead, that the name printed after the limits is model 3 in the first example and model 1 in the second.

@@ -1,5 +1,6 @@
 /*
- * Moves the models whose forecast breaks the ratio limits behind the others for one lead, and
+ * Moves the models whose forecast breaks the ratio limits behind the others for one lead, together
+ * with those whose ratio is not a number and so cannot be compared with the limits at all. It
  * writes the ranking report once the last lead is done. ORDENLIMOD has to be called for the leads
  * in order: lead 1 sets the target weeks for all of them, each call stores its own list in
  * out.reordered, and the last call reads all of these back. In the report the target weeks show
@@ -9,6 +10,7 @@
  */
 #include "limits/limit_ordering.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +75,25 @@
       case 4: return week_section ? 47 : 46;
       default: return 47;
     }
+  }
+};
+
+// Decides for one lead whether the ratio of a forecast to QANT is within the limits.
+struct RatioCheck {
+  // A reference to the caller's limits, so the object is only good within the call that made it.
+  const RatioLimits& limits;
+  const double D;  // QANT in stored units, as the forecasts are
+
+  bool inside(double forecast) const {
+    // The quotient is rounded to float before the comparison, which can decide on which side of a
+    // limit a very close ratio falls.
+    const double ratio = static_cast<float>(forecast / D);
+    // A zero forecast with a QANT of zero, or a forecast that is itself NaN, gives a NaN ratio. It
+    // is neither above nor below any limit, so the comparisons alone would let it pass as inside.
+    if (std::isnan(ratio)) return false;
+    // A ratio equal to a limit counts as inside: with limits 0.5 and 2.0, a ratio of 2.0 stays and
+    // 2.1 goes behind.
+    return !(ratio > limits.RAZSUP || ratio < limits.RAZINF);
   }
 };
 
@@ -145,7 +166,8 @@
       report.write(ranking_layouts::best(), {src.first_ranked(w)});
       report.write(ranking_layouts::chosen(), {src.chosen(w)});
       // The front of a reordered list is the best-ranked model within the limits, or the
-      // best-ranked of all if none is within them.
+      // best-ranked of all if none is within them. A model whose ratio is not a number is never
+      // within them, so it can stand here only in the second case.
       if (target) {
         report.write(ranking_layouts::after_limits(), {names.name(list.front().model)});
         ++j;
@@ -163,26 +185,22 @@
     // With WEEK 10, lead k gets week 9 + k. Later calls leave these values as they are.
     for (int k = 1; k <= kLeads; ++k) out.TARGET(k) = WEEK + k - 1;
   }
-  const double D = stored_value(static_cast<double>(QANT), in.FAC);
+  const RatioCheck check{in.limits, stored_value(static_cast<double>(QANT), in.FAC)};
   std::vector<OrderedModel> inside, outside;
   for (int i = 1; i <= NM; ++i) {
     const int m = in.choice.RANKMOD(i, WEEK);
-    // The quotient is rounded to float before the comparison, which can decide on which side of a
-    // limit a very close ratio falls.
-    const double ratio = static_cast<float>(forecast(m) / D);
     // The error travels with the model, so the report can print it after the reordering, when the
     // values are no longer ascending.
     const OrderedModel entry{m, src.weekly(m, WEEK)};
-    // A ratio equal to a limit counts as inside: with limits 0.5 and 2.0, a ratio of 2.0 stays and
-    // 2.1 goes behind.
-    if (ratio > in.limits.RAZSUP || ratio < in.limits.RAZINF) {
+    if (check.inside(forecast(m))) {
+      inside.push_back(entry);
+    } else {
       outside.push_back(entry);
-    } else {
-      inside.push_back(entry);
     }
   }
   // Both groups keep their order from RANKMOD. If models 3, 1, 2 are ranked so and only 3 is
-  // outside, the result is 1, 2, 3.
+  // outside, the result is 1, 2, 3. With a QANT of zero and finite limits no model is inside, and
+  // the result is the ranking itself.
   inside.insert(inside.end(), outside.begin(), outside.end());
   out.reordered(LEAD) = std::move(inside);
   // Every call closes the report and opens it again in rewrite mode, though only the last lead
